The overnight leg benchmarks time the leg only with a two-day lookback, which forces compounding over every business day. Nothing times the same leg without a lookback, where the telescoping short cut applies, so a slowdown there goes unnoticed and its gain cannot be read off. Please time that case too, in plain doubles and in Dual, and keep the existing benchmark names and workloads.

Right now overnight_leg takes no argument and always sets conventions.lookback to 2. Its own comment says why: a lookback turns the telescoping short cut off, so every business day is compounded. Both overnight benchmarks go through that function, so both time the slow path. The path without a lookback has no figure at all, although OvernightConventions defaults to a lookback of 0 with compound averaging, no lockout and no observation shift, so it is probably the ordinary case.

The lookback is the one thing that has to vary, so I make it a parameter of overnight_leg and name the present value daily_lookback. Setting the conventions even when the lookback is 0 keeps the two cases on the same code: the same leg, the same loop over its coupons, and one number that differs. Skipping set_overnight_conventions for the new case would leave the coupons without conventions of their own, which is a different state and would blur the comparison. I considered registering the lookback as a benchmark argument, but that adds a suffix to the reported names, and anyone comparing with saved results would lose the match. Two new benchmarks beside the old ones avoid this.

For the first annual period, take 15 January 2025 to 15 January 2026. With a lookback of 2, observation starts on 13 January 2025 and the rate is built from one factor per business day. With a lookback of 0, the short cut should need only the discount factors at the two ends. Those dates lie 5 and 370 days after the reference, so at a zero rate of 0.025 the growth is exp(0.025), about 1.0253. Both dates are after the reference date of 10 January 2025, so no past fixing should be needed, and the fixings callback that returns nullopt still serves.

In Dual the loop has an order that matters: recording starts, the input z is created, the sum is taken, recording stops, then the backward sweep runs and the tape is rewound. I do not want two copies of that, so the loop moves into run_overnight_dual, which takes the lookback, and both Dual benchmarks call it. The daily ones keep their names, their lookback of 2 and their millisecond unit. The telescoped ones report in microseconds, because I expect far smaller times and milliseconds would hide digits. The opening comment describes the overnight leg only as compounded daily, so it has to mention the short cut as well.

A benchmark asserts nothing, so the correctness of the short cut belongs in the coupon's own tests. What I still have to check is that overnight_rate really takes the short cut when the conventions are set with every field at its default; the comment in overnight_leg implies it. A run should then show the telescoped figures well below the daily ones, and if they come out close together, the short cut is probably not being taken.

@@ -1,6 +1,7 @@
 // Cost of legs: building a 30-year quarterly floating leg and a 30-year
-// overnight leg compounded daily, and computing all their amounts, in
-// plain doubles and in Dual with the tape recording.
+// overnight leg, compounded daily or by the telescoping short cut, and
+// computing all their amounts, in plain doubles and in Dual with the tape
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,12 +85,15 @@
   return sum;
 }
 
+// A lookback turns the telescoping short cut off: every business day is compounded. A lookback of 0
+// leaves the short cut on.
+constexpr int daily_lookback = 2;
+
 template <class T>
-Leg<T> overnight_leg() {
+Leg<T> overnight_leg(int lookback) {
   Leg<T> leg = floating_leg<T>(Index::Kind::ESTR, Frequency::Annual);
-  // A lookback turns the telescoping short cut off: every business day is compounded.
   OvernightConventions conventions;
-  conventions.lookback = 2;
+  conventions.lookback = lookback;
   // The conventions are set on the finished leg's own coupons, hence the non-const loop, and
   // before overnight_amounts asks them for a rate.
   for (auto& cf : leg.cashflows()) {
@@ -118,22 +122,33 @@
 BENCHMARK(BM_QuarterlyFloatingDual);
 
 void BM_DailyOvernightDouble(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(overnight_amounts(overnight_leg<double>(), 0.025));
+  for (auto _ : state) benchmark::DoNotOptimize(overnight_amounts(overnight_leg<double>(daily_lookback), 0.025));
 }
 BENCHMARK(BM_DailyOvernightDouble)->Unit(benchmark::kMillisecond);
 
-void BM_DailyOvernightDual(benchmark::State& state) {
+// The same leg without a lookback: against the daily figure, it shows what the short cut saves.
+void BM_TelescopedOvernightDouble(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(overnight_amounts(overnight_leg<double>(0), 0.025));
+}
+BENCHMARK(BM_TelescopedOvernightDouble)->Unit(benchmark::kMicrosecond);
+
+void run_overnight_dual(benchmark::State& state, int lookback) {
   for (auto _ : state) {
     Tape<>::start_recording_fwd();
     // Created after recording starts, as the one input that all discount factors of this iteration
     // share.
     const Dual z(0.025);
-    const Dual sum = overnight_amounts(overnight_leg<Dual>(), z);
+    const Dual sum = overnight_amounts(overnight_leg<Dual>(lookback), z);
     Tape<>::stop_recording_fwd();
     benchmark::DoNotOptimize(sum.backward_to_mark());
     Tape<>::rewind_to_init_fwd();
   }
 }
+
+void BM_DailyOvernightDual(benchmark::State& state) { run_overnight_dual(state, daily_lookback); }
 BENCHMARK(BM_DailyOvernightDual)->Unit(benchmark::kMillisecond);
 
+void BM_TelescopedOvernightDual(benchmark::State& state) { run_overnight_dual(state, 0); }
+BENCHMARK(BM_TelescopedOvernightDual)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
